Mistakes in the object lists and LEAVING clauses of the record statements are reported unevenly. BEGIN WORK ON or LEAVING without an object name passes silently, and so does AUDIT OFF ON. An unknown object in AUDIT can also bring "object name expected", and a second LEAVING in BEGIN WORK is reported twice, as is RESTORE field FROM object LEAVING ALL. A missing object name should be reported in these places, an unknown object should give only its own error, and a misplaced LEAVING should give one message. A statement abandoned after such an error, or after a failed AUDIT TO text, should not have its clauses read further.

The weak point is what object_list tells its callers. It returns the head of the list, and 0 can mean two different things: no name followed, or the first name was unknown. In the second case find_or_load_object has already reported error 15 and skipped the rest of the statement. A caller that sees only 0 cannot tell a mistake nobody has reported from one that is already dealt with.

The two callers go wrong in opposite directions. begin_objects stores whatever comes back and returns ClauseStep::next, so BEGIN WORK LEAVING with no name after it compiles without a message, with the leaving flag set and an empty list. The programmer meant to exclude some object and gets no hint that none was named. compile_audit does check for 0, but it also does so after a failed lookup.

Take AUDIT custmer, where custmer is not a known object. Today find_or_load_object reports error 15 with the name, object_list returns 0, and because OFF was not given compile_audit adds object_name_expected, although a name was plainly there. With AUDIT customer, custmer and a known customer, the head is non-zero and only error 15 appears. So the number of messages depends on where in the list the bad name stands.

There is a smaller hole in the same function. The check is skipped whenever OFF is given, which is right for a bare AUDIT OFF, since that form needs no objects. But AUDIT OFF ON with nothing after it also passes, although ON is there only to introduce the objects. I want the name required when OFF is absent or when ON was written.

The LEAVING clauses have a related double report. In the BEGIN WORK table the leaving row is Given::once, so the clause reader reports a second LEAVING itself and then still runs the handler. begin_leaving goes on to begin_objects, which finds b.objects set and reports duplicate_incompatible_clause again. BEGIN WORK LEAVING a LEAVING b therefore gives the same message twice for one word.

Only one of these two checks should stay. The one in begin_objects has to stay, because it also catches ON a LEAVING b and ON a ON b, which the once rule on one row does not cover. So the leaving row becomes Given::repeatable, like the on row beside it, and begin_objects is the single place that reports a second list. LEAVING a LEAVING b then gives one message, and so does ON a LEAVING b.

restore_leaving has the same fault in another form. RESTORE name FROM customer LEAVING ALL breaks two rules: LEAVING may not follow the field-list form, and ALL belongs to POP. Today the first test reports duplicate_incompatible_clause, and the test inside the ALL branch reports it again. With the Given::once row, a repeated LEAVING can add another copy on top. I keep a leaving flag in Restore, work out once whether the clause clashes with what came before, and let the POP test report only when nothing has been reported for this clause.

I considered taking ALL first and testing all the rules in one condition. That reads a token before the field-list error is raised, and the message might then be placed at a later word. Testing for the clash first keeps that message at the LEAVING word, as now. The handler still sets leaving_all or reads the names after a clash, so the rest of the clause is consumed in the same way.

For the list itself, object_list takes the place to store the head and a required flag, and returns a bool. False means exactly that an unknown object was reported and the statement skipped. The missing-name message moves inside, so BEGIN WORK and AUDIT report it in the same way. Returning a small struct with the head and a failed flag would also work, but both callers would then repeat the store and the check. The names read before an unknown one are still stored, as they are today.

For a missing name I use diag.error rather than p.fail. BEGIN WORK LEAVING ON ERROR followed by a block should still have that block compiled as a block, and skipping to the next statement would land inside it and probably cause a stray END error. The cost is that BEGIN WORK ON 5 now gives object_name_expected and then the invalid-clause message for the 5. AUDIT 5 already behaves that way, so the two statements agree.

Once a lookup has skipped the statement, there are no clauses left to read. ClauseStep::done is meant for that case, and the clause reader notes its clause words for the cross reference before it reads anything. Calling audit_clauses after a failed list therefore attaches AUDIT's clause words to whatever position the skip reached. begin_objects returns done on failure, and compile_audit does not call audit_clauses at all.

The same reasoning applies to leaving_list, whose p.fail on a missing field name skips the statement while restore_leaving still answers next and compile_initialise goes on to trailing_clauses. I give it the same shape as object_list, with a destination and a bool, so RESTORE stops and INITIALISE returns. audit_to also knows when its expression was abandoned, through t.failed, and should return done then. In these cases the messages probably do not change, because the reader would stop at the next statement anyway.

In compile_audit the ON ERROR form without objects gets its own early branch. It still reports object_name_expected when OFF is missing and still compiles the block. The explicit store of 0 into au_objects is not needed there, because the op space hands out zero-filled records. Correct statements take the same path as before: AUDIT customer TO "text" stores the list and then reads its clauses, and AUDIT OFF remains legal without names.

Tests should count messages as well as check that there is one. BEGIN WORK ON, BEGIN WORK LEAVING and AUDIT OFF ON should each give one object_name_expected, and AUDIT with an unknown object just error 15. BEGIN WORK LEAVING a LEAVING b and RESTORE name FROM customer LEAVING ALL should each give one duplicate_incompatible_clause. Bare AUDIT OFF, POP customer LEAVING ALL and BEGIN WORK LEAVING a ON ERROR with a block should stay free of errors.

@@ -42,29 +42,38 @@
   read_clauses(p, kTrailingClauses, t, trailing_other);
 }
 
-// Object names up to the next token that is not a name, as object list entries.
-uint32_t object_list(Parser& p) {
+// Object names up to the next token that is not a name, stored at `dest` as object list
+// entries; a list without any name is reported when one is `required`. False after an unknown
+// object: it is reported already and the statement skipped, so no clause of it is left to read.
+bool object_list(Parser& p, uint32_t dest, bool required) {
   OpSpace& ops = p.ops;
   uint32_t head = 0, tail = 0;
   while (p.next() == kClassName) {
     const uint32_t object = find_or_load_object(p, p.text());
-    if (object == 0) return head;
+    if (object == 0) {
+      ops.put24(dest, head);
+      return false;
+    }
     const uint32_t e = ops.alloc(objlist::size);
     ops.put24(e + objlist::ol_object, object);
     append_to_list(ops, head, tail, e, objlist::ol_next);
   }
   p.push_back();
-  return head;
-}
-
-// LEAVING field, ...: names only (error 13 for anything else before the next clause).
-uint32_t leaving_list(Parser& p, uint32_t object) {
+  ops.put24(dest, head);
+  if (required && head == 0) p.diag.error(msg::object_name_expected);
+  return true;
+}
+
+// LEAVING field, ...: names only (error 13 for anything else before the next clause), stored at
+// `dest` as field list entries. False after error 13, the statement skipped.
+bool leaving_list(Parser& p, uint32_t object, uint32_t dest) {
   if (p.next() != kClassName) {
     p.fail(msg::field_name_expected);
-    return 0;
+    return false;
   }
   p.push_back();
-  return read_field_list(p, object);
+  p.ops.put24(dest, read_field_list(p, object));
+  return true;
 }
 
 // BEGIN WORK [FREE-LOCKS] [ON object, ... | LEAVING object, ...] [FREE-LOCKS] [ON ERROR ...]
@@ -83,12 +92,13 @@
   return ClauseStep::next;
 }
 
-// The transaction's objects; one list only.
+// The transaction's objects, at least one; one list only. A second list is reported here,
+// whichever of ON and LEAVING gave the first.
 ClauseStep begin_objects(Begin& b) {
   if (b.objects) b.p.diag.error(msg::duplicate_incompatible_clause);
   b.objects = true;
-  b.p.ops.put24(b.op + txop::tx_objects, object_list(b.p));
-  return ClauseStep::next;
+  const bool read = object_list(b.p, b.op + txop::tx_objects, true);
+  return read ? ClauseStep::next : ClauseStep::done;
 }
 
 ClauseStep begin_leaving(Begin& b) {
@@ -108,7 +118,7 @@
 constexpr ClauseRow<Begin> kBeginClauses[] = {
     {verb("free_locks"), Given::repeatable, {}, begin_free_locks},
     {verb("on"), Given::repeatable, {}, begin_on},
-    {verb("leaving"), Given::once, {}, begin_leaving},
+    {verb("leaving"), Given::repeatable, {}, begin_leaving},  // begin_objects reports a second list
 };
 
 void begin_work_clauses(Parser& p, uint32_t op) {
@@ -143,25 +153,29 @@
   uint32_t op;
   uint32_t object;
   uint16_t flags;
-};
-
-// LEAVING ALL (POP only) or LEAVING field, ...; not after the field-list form.
+  bool leaving = false;  // LEAVING given
+};
+
+// LEAVING ALL (POP only) or LEAVING field, ...; once, and not after the field-list form. A
+// clause that breaks several of these rules is still reported only once.
 ClauseStep restore_leaving(Restore& r) {
   Parser& p = r.p;
-  if (r.flags & restoreop::field_list) p.diag.error(msg::duplicate_incompatible_clause);
+  const bool clash = r.leaving || (r.flags & restoreop::field_list) != 0;
+  r.leaving = true;
+  if (clash) p.diag.error(msg::duplicate_incompatible_clause);
   if (p.take(verb("all"))) {
-    if (!(r.flags & restoreop::pop)) p.diag.error(msg::duplicate_incompatible_clause);
+    if (!clash && !(r.flags & restoreop::pop)) p.diag.error(msg::duplicate_incompatible_clause);
     r.flags |= restoreop::leaving_all;
-  } else {
-    p.ops.put24(r.op + restoreop::rs_fields, leaving_list(p, r.object));
-  }
-  return ClauseStep::next;
+    return ClauseStep::next;
+  }
+  const bool read = leaving_list(p, r.object, r.op + restoreop::rs_fields);
+  return read ? ClauseStep::next : ClauseStep::done;
 }
 
 ClauseStep restore_other(Restore& r) { return skip_invalid_clause(r.p); }
 
 constexpr ClauseRow<Restore> kRestoreClauses[] = {
-    {verb("leaving"), Given::once, {}, restore_leaving},
+    {verb("leaving"), Given::repeatable, {}, restore_leaving},  // reports a second LEAVING itself
 };
 
 void restore_clauses(Parser& p, uint32_t op, uint32_t object, uint16_t flags) {
@@ -229,7 +243,7 @@
   const uint32_t object = read_object(p);
   if (object == 0) return;
   p.ops.put24(op + restoreop::rs_object, object);
-  if (p.take(verb("leaving"))) p.ops.put24(op + restoreop::rs_fields, leaving_list(p, object));
+  if (p.take(verb("leaving")) && !leaving_list(p, object, op + restoreop::rs_fields)) return;
   trailing_clauses(p, 0);
 }
 
@@ -287,7 +301,8 @@
 ClauseStep audit_to(Audit& a) {
   if (a.off) return skip_invalid_clause(a.p);
   const ExprType t = compile_expression_list(a.p, a.op + auditop::au_to);
-  if (!t.failed && !t.alphanumeric()) a.p.diag.error(msg::alpha_literal_expected);
+  if (t.failed) return ClauseStep::done;
+  if (!t.alphanumeric()) a.p.diag.error(msg::alpha_literal_expected);
   return ClauseStep::next;
 }
 
@@ -319,14 +334,16 @@
   const uint32_t op = emit_record_op(p, verb("audit"), Op::audit);
   const bool off = p.take(verb("off"));
   if (off) ops.put16(op + auditop::au_off, 1);
-  const bool on_error = p.take(verb("on")) && p.take(verb("error"));
-  const uint32_t objects = on_error ? 0 : object_list(p);
-  ops.put24(op + auditop::au_objects, objects);
-  if (!off && objects == 0) p.diag.error(msg::object_name_expected);
-  if (on_error)
+  const bool on = p.take(verb("on"));
+  if (on && p.take(verb("error"))) {
+    if (!off) p.diag.error(msg::object_name_expected);
     compile_on_error(p, op + auditop::au_on_error);
-  else
-    audit_clauses(p, op, off);
+    return;
+  }
+  // Only a plain AUDIT OFF may do without objects; ON always announces them.
+  const bool required = !off || on;
+  if (!object_list(p, op + auditop::au_objects, required)) return;
+  audit_clauses(p, op, off);
 }
 
 }  // namespace tav
